A successful backend answer whose JSON is not in the expected form is currently taken for missing data. `rows()` returns an empty array when the body is an object or a scalar, `maybeSingle()` on a read reports that there is no row, and `single()` returns an empty object when the answer is not an object. Callers then act on "nothing found" when the answer was really unusable.

These three calls should fail with the same "Respuesta del servidor ilegible" `PostgrestException` that a non-JSON body already raises. Its details should show the start of what arrived. Genuine empty results and the PGRST116 row-count errors must stay as they are.

The cause is in how the wrappers read `response.data`. `sendRows()` ends in `response.data.toArray()`, and the read branch of `sendMaybeSingle()` does the same before it counts. `sendSingle()` and the write branch end in `response.data.toObject()`. These Qt conversions never fail: a value of another type becomes an empty array or an empty object. An answer with the wrong form therefore becomes indistinguishable from a valid empty one, and the comment in `sendRows()` even says that a bare object or scalar yields no rows.

That matters because callers draw conclusions from emptiness. The paged reading service gets its pages through `rows()`, so an unusable page probably looks like the end of the data and the list is silently cut short. The courier notification service looks a person up by name with `maybeSingle()`, and there a strange answer reads as "no such person". Both cases should surface as failures, which callers already have to expect from these tasks.

Take a body of `{"message":"mantenimiento"}` with a success status. Today `rows()` gives `[]` and a read through `maybeSingle()` gives `std::nullopt`, because `toArray()` returns an empty array and `rows.isEmpty()` holds. With the new code both throw a `PostgrestException` whose details are `{"message":"mantenimiento"}`. For a body of `5`, `single()` gives `{}` today and will throw with details `5`. A body of `[]` is still an array, so `rows()` still returns `[]` and the read still returns `std::nullopt`.

The obvious alternative is to put the check into `sendPostgrest()`, right beside the test for an undefined value. I decide against it because that function also serves `rpc()`, which calls it with `object` set to false and may legitimately receive a scalar, an object or null. With that flag the function cannot tell a table read from a procedure call, and a new parameter would alter a declaration that other files use. The wrappers do know what they expect, so the check belongs there. I put it in two small helpers, `rowsOf()` for an array and `rowOf()` for one object.

The failure itself should not be a new kind. `sendPostgrest()` already throws an exception with an empty code, the Spanish message, the first 200 bytes of the body and the response status when the body is not JSON. I move that construction into `unreadable()` and use it from both situations, so the text and fields of the existing error stay the same. The wrappers no longer hold the raw body, only the parsed value, so the details have to be produced from that value. `jsonBytes()` is documented for objects and arrays, while the value here can be a scalar. I therefore put the value in a one-element array and cut off the two brackets afterwards.

The write branch of `sendMaybeSingle()` needs some care, because the new exception is thrown inside its `try` block and is itself a `PostgrestException`. The handler rethrows anything whose code is not `PGRST116`, and the new exception has an empty code, so it passes through and does not turn into an empty result. In the read branch the array check comes before the size test, so several rows still reach `notSingle()`. The one remaining row also goes through `rowOf()`, which means that `[null]` becomes a failure, whereas today it is an empty object.

A write that returns no representation must keep working. `sendPostgrest()` probably supplies an empty object or an empty array for an empty body, depending on `object`, and both satisfy the matching helper. This is worth confirming with a write through `rows()` and one through `single()` without a `select()`.

Tests should use a local server that answers 200 with a chosen body. An object body should make `rows()` and a read through `maybeSingle()` throw with an empty code, status 200 and the body in the details. A scalar should do the same for `single()`, and for `maybeSingle()` on a write, which also pins down the rethrow. `[]` should still give an empty array and `std::nullopt`, two rows should still give `PGRST116`, and a procedure answering `5` should still return `5`.

@@ -36,6 +36,35 @@
         QJsonValue(), 406);
 }
 
+// Raised when a successful answer cannot be used. The details keep the start of what arrived, for
+// the log.
+PostgrestException unreadable(const QByteArray &body, int status) {
+    return PostgrestException(QString(), QStringLiteral("Respuesta del servidor ilegible"),
+                              QString::fromUtf8(body.left(200)), QJsonValue(), status);
+}
+
+// The same for a body that is JSON, but not of the form that was asked for.
+PostgrestException wrongForm(const QJsonValue &value, int status) {
+    // jsonBytes() takes only an object or an array, and the value may be a scalar: it is written
+    // as the one item of an array, whose brackets are then cut off.
+    const QByteArray text = SupabaseInternal::jsonBytes(QJsonArray{value});
+    return unreadable(text.mid(1, text.size() - 2), status);
+}
+
+// toObject() and toArray() turn a value of another type into an empty one, which callers would
+// take for "nothing found". These two throw instead.
+QJsonObject rowOf(const QJsonValue &value, int status) {
+    if (!value.isObject())
+        throw wrongForm(value, status);
+    return value.toObject();
+}
+
+QJsonArray rowsOf(const PostgrestResponse &response) {
+    if (!response.data.isArray())
+        throw wrongForm(response.data, response.status);
+    return response.data.toArray();
+}
+
 std::optional<qint64> totalFromContentRange(const QByteArray &contentRange) {
     const qsizetype slash = contentRange.indexOf('/');
     if (slash < 0)
@@ -48,7 +77,7 @@
 QCoro::Task<QJsonObject> sendSingle(PostgrestRequest request) {
     setHeader(request, "Accept", kObjectAccept);
     const PostgrestResponse response = co_await sendPostgrest(std::move(request), true);
-    co_return response.data.toObject();
+    co_return rowOf(response.data, response.status);
 }
 
 QCoro::Task<std::optional<QJsonObject>> sendMaybeSingle(PostgrestRequest request) {
@@ -56,18 +85,18 @@
     // to be caught. More than one row still throws.
     if (request.method == "GET") {
         const PostgrestResponse response = co_await sendPostgrest(std::move(request), false);
-        const QJsonArray rows = response.data.toArray();
+        const QJsonArray rows = rowsOf(response);
         if (rows.size() > 1)
             throw notSingle(rows.size());
         if (rows.isEmpty())
             co_return std::nullopt;
-        co_return rows.first().toObject();
+        co_return rowOf(rows.first(), response.status);
     }
     // A write asks the backend for one object, so that it undoes a write of several rows.
     setHeader(request, "Accept", kObjectAccept);
     try {
         const PostgrestResponse response = co_await sendPostgrest(std::move(request), true);
-        co_return response.data.toObject();
+        co_return rowOf(response.data, response.status);
     } catch (const PostgrestException &e) {
         // Only "no rows" becomes an empty result. The blank before the 0 matters: "contain 10
         // rows" has no " 0 rows" in it, so that error is thrown on, like every other code.
@@ -79,9 +108,8 @@
 
 QCoro::Task<QJsonArray> sendRows(PostgrestRequest request) {
     const PostgrestResponse response = co_await sendPostgrest(std::move(request), false);
-    // toArray() gives an empty array for data that is not an array, so a bare object or scalar
-    // yields no rows here.
-    co_return response.data.toArray();
+    // A bare object or scalar is not a list of rows and throws; only an empty array means no rows.
+    co_return rowsOf(response);
 }
 
 } // namespace
@@ -147,8 +175,7 @@
     }
     result.data = parseJsonBody(response.body);
     if (result.data.isUndefined())
-        throw PostgrestException(QString(), QStringLiteral("Respuesta del servidor ilegible"),
-                                 QString::fromUtf8(response.body.left(200)), QJsonValue(), response.status);
+        throw unreadable(response.body, response.status);
     if (object && result.data.isArray()) {
         // A server that ignored the object request: enforce it here.
         const QJsonArray rows = result.data.toArray();
